The browser callbacks behind the scriptable object are easy to break when someone extends them. Method lookup and method calls each spell out their own steps for finding the owning instance, keeping it alive and stopping exceptions, so a further callback could miss one. The class table is a bare positional list, and two callbacks of the same type can trade places there without a compile error. Please have the path to the instance written once and the table entries tied to the fields they fill. The browser must get the same answers as today.

The scriptable object is a record whose first member is an NPObject, and the browser reaches it through the function pointers in g_class. Two of those callbacks lead into the ShellInstance: HasMethod and Invoke. Each one fetches the owner with OwnerOf, returns false when there is none, opens a ShellInstance::CallScope and runs the real work in GuardedCall with false as the fallback. The sequence is correct in both places, but it exists as two copies that have to agree.

The steps matter because each protects against something different. The host can re-enter the plug-in and even destroy the instance from inside a call, and CallScope is what keeps the instance alive until the outermost call has returned. GuardedCall stops a C++ exception from unwinding into the browser's frames. A third callback that forgot the scope would still compile and would probably work in simple use, then fail only when a page removes the plug-in during a call. I want that sequence to be something a callback uses, not something it has to remember.

The second weak spot is the table. g_class is initialised as a bare list of thirteen values, and their meaning comes only from their position. Deallocate and Invalidate both take an NPObject* and return void, so swapping those two entries compiles. The result would be bad: invalidating an object would delete it, and releasing the last reference would only null the owner. The hasMethod, hasProperty and removeProperty fields also share one signature, so HasMethod and NoProperty can be exchanged just as silently.

For the first problem I add a small function template, WithOwner, which takes the NPObject and a body to run on the instance. It looks up the owner, returns false when the object or its owner is null, opens the CallScope and calls the body inside GuardedCall. HasMethod then becomes one call that asks owner.hasCallback(name), and Invoke becomes its argument check followed by one call to owner.invoke. A template fits better than a std::function parameter, since the body is always a local lambda and needs no type erasure or possible allocation on this path.

The order inside WithOwner has to match what happens now. The scope is constructed before the guarded call and destroyed after it, so an instance whose destruction is pending goes away only once the body has returned or its exception has been caught. I also copy the owner pointer into a local before the body runs. The body may lead to the record's owner being nulled, and the present code is safe against that for the same reason, because it reads the owner once and never goes back to the record.

Invoke changes slightly in the order of its checks. Today it reads the owner first and then tests both conditions together. In the new form the argument check comes first and the owner check follows inside WithOwner. Neither check has a side effect and both answer false before any scope is opened, so the browser cannot tell the difference.

Concrete inputs confirm this. With a live owner, count equal to 2 and args null, the present condition is true through count && !args and Invoke returns false; the new check returns false for the same reason. With count equal to 0 and args null, both versions go on to the instance and return whatever it answers. With a null owner and any arguments, both return false. If owner.invoke throws std::bad_alloc, GuardedCall yields false in both.

OwnerOf has no remaining purpose once WithOwner reads the owner, but the cast it contains is repeated in Deallocate, Invalidate and CreateScriptableObject. I turn it into RecordOf, which does only the cast and keeps the comment explaining why the cast is valid. Null handling stays with the users of the record: Invalidate keeps its own test, deleting a null pointer is harmless in Deallocate, and CreateScriptableObject has already rejected a null object before it casts.

For the table, designated initialisers would be the shortest answer, but they are standard only from C++20 and I do not want this file to depend on that. Trailing comments beside the positional entries would help a reader, yet the compiler would not check them. So I fill an NPClass by field name in a constexpr function, MakeClass, and initialise g_class from it. Since the call is a constant expression, g_class still receives constant initialisation and does not depend on the order in which globals are constructed.

Value initialisation leaves enumerate and construct null, which matches the two nullptr entries at the end of the present list. The named form has a limit: a field that someone forgets to assign also ends up null without a compile error. That is still easier to spot than two exchanged names in a list, and I state in a comment that those two fields are null on purpose. g_class remains a single mutable object with its own address, so the comparison with object->_class in CreateScriptableObject works as before.

A test should pin down what the browser can observe. It can take the class from ScriptableObjectClass and check that structVersion is NP_CLASS_STRUCT_VERSION, that enumerate and construct are null and that the other callbacks are set. It can also allocate a record through the table without giving it an owner, then check that hasMethod and invoke both return false, that invalidate leaves the record usable and that deallocate frees it. Those checks hold for the present code as well, which is the point, because this work changes the structure and not the answers.

@@ -16,9 +16,9 @@
 namespace kestrel::shell {
 namespace {
 
-ShellInstance* OwnerOf(NPObject* object) {
+ScriptableObject* RecordOf(NPObject* object) {
     // The cast holds because header is the record's first member.
-    return object ? reinterpret_cast<ScriptableObject*>(object)->owner : nullptr;
+    return reinterpret_cast<ScriptableObject*>(object);
 }
 
 NPObject* Allocate(NPP, NPClass*) {
@@ -28,28 +28,36 @@
 }
 
 void Deallocate(NPObject* object) {
-    delete reinterpret_cast<ScriptableObject*>(object);
+    delete RecordOf(object);
 }
 
 void Invalidate(NPObject* object) {
-    if (object) reinterpret_cast<ScriptableObject*>(object)->owner = nullptr;
+    if (object) RecordOf(object)->owner = nullptr;
+}
+
+// Runs body on the instance that owns the object and returns its answer; false when there is no
+// owner or body throws. Callbacks that need the instance reach it through here.
+template <typename Body>
+bool WithOwner(NPObject* object, const Body& body) {
+    // Read once: body may lead to the record's owner being nulled.
+    ShellInstance* owner = object ? RecordOf(object)->owner : nullptr;
+    if (!owner) return false;
+    ShellInstance::CallScope scope(*owner);
+    // Out of memory: the call fails, nothing else.
+    return GuardedCall<bool>(false, [&] { return body(*owner); });
 }
 
 bool HasMethod(NPObject* object, NPIdentifier name) {
-    ShellInstance* owner = OwnerOf(object);
-    if (!owner) return false;
-    ShellInstance::CallScope scope(*owner);
-    return GuardedCall<bool>(false, [&] { return owner->hasCallback(name); });
+    return WithOwner(object, [&](ShellInstance& owner) { return owner.hasCallback(name); });
 }
 
 bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
             NPVariant* result) {
-    ShellInstance* owner = OwnerOf(object);
     // Arguments must be present whenever count is non-zero.
-    if (!owner || (count && !args)) return false;
-    ShellInstance::CallScope scope(*owner);
-    // Out of memory: the call fails, nothing else.
-    return GuardedCall<bool>(false, [&] { return owner->invoke(name, args, count, result); });
+    if (count && !args) return false;
+    return WithOwner(object, [&](ShellInstance& owner) {
+        return owner.invoke(name, args, count, result);
+    });
 }
 
 bool NoDefault(NPObject*, const NPVariant*, uint32_t, NPVariant*) {
@@ -65,21 +73,26 @@
     return false;
 }
 
-NPClass g_class = {
-    NP_CLASS_STRUCT_VERSION,
-    Allocate,
-    Deallocate,
-    Invalidate,
-    HasMethod,
-    Invoke,
-    NoDefault,
-    NoProperty,
-    NoGet,
-    NoSet,
-    NoProperty,
-    nullptr,
-    nullptr,
-};
+// Assigned by field name because several callbacks share a type: in a positional list, Deallocate
+// and Invalidate could trade places and still compile.
+constexpr NPClass MakeClass() {
+    NPClass made{};
+    made.structVersion = NP_CLASS_STRUCT_VERSION;
+    made.allocate = Allocate;
+    made.deallocate = Deallocate;
+    made.invalidate = Invalidate;
+    made.hasMethod = HasMethod;
+    made.invoke = Invoke;
+    made.invokeDefault = NoDefault;
+    made.hasProperty = NoProperty;
+    made.getProperty = NoGet;
+    made.setProperty = NoSet;
+    made.removeProperty = NoProperty;
+    // enumerate and construct stay null on purpose.
+    return made;
+}
+
+NPClass g_class = MakeClass();
 
 }  // namespace
 
@@ -93,7 +106,7 @@
     NPObject* object = browser.createobject(npp, &g_class);
     // A browser that ignores our allocate made a bare record we cannot use.
     if (!object || object->_class != &g_class) return nullptr;
-    auto* scriptable = reinterpret_cast<ScriptableObject*>(object);
+    ScriptableObject* scriptable = RecordOf(object);
     // The browser returns the object with one reference, which the instance keeps in scriptable_
     // and releases when it is destroyed.
     scriptable->owner = owner;
